Saving to a path that is a symbolic link replaces the link with an ordinary file. The file behind the link keeps the old system, so anyone who keeps systems in another folder and links to them ends up with two diverging copies. Saving should renew the file the link leads to, or create it if it does not exist yet, and leave the link in place. If the links go in a circle or lead to something other than a file, refuse the save. When a save through a link fails, the message should also say where the link leads.

WriteFile builds the name of its temporary file from path, writes the text there and then calls rename onto path. On POSIX, rename does not follow a symbolic link in its last component: it replaces the directory entry itself. If path is a link, the link disappears and an ordinary file takes its place, while the file it pointed to is never touched. No error is raised, because every system call has succeeded.

Suppose /data/solar.json is a link to ../archive/solar.json and the process number is 4711. At present the text goes to /data/solar.json.tmp-4711 and is renamed to /data/solar.json. Afterwards that name is a regular file with the new system, and /archive/solar.json still holds the previous one. The editor hands its chosen file straight to WriteFile, so an ordinary save can run into this.

The obvious shortcut would be to open path itself and write through the link, since open follows links. That would give up the temporary file and the rename, and a full disk halfway through would leave a truncated file where a good one had been. I want to keep that sequence and only change its destination, so the link has to be resolved before the temporary name is built.

The temporary file must then lie beside the resolved file, not beside the link. A link often leads to another file system, and rename fails with EXDEV across that border. With the example above, the temporary name becomes /data/../archive/solar.json.tmp-4711 and the rename goes to /data/../archive/solar.json. The link is not touched, and reading through it gives the new system. The price is that the folder behind the link must be writable, whereas today only the folder of the link must be.

For the resolving I considered std::filesystem::canonical, but it fails when the final file does not exist, and a link may well be set up before the first save. weakly_canonical accepts missing parts, but I do not want to depend on how it treats a link whose target is missing. A short loop over symlink_status and read_symlink makes each case explicit. A missing target simply counts as no further link, so the loop ends there and the rename creates the file.

A relative link counts from the folder that contains it, not from the working directory. Joining parent_path() of the link with the link's content covers this, and operator/ of std::filesystem::path discards the left side when the right side is absolute, so both kinds need only one expression. I leave any ".." in the result as it is. Removing it textually could give the wrong folder when a directory on the way is itself a link, and the kernel resolves it correctly anyway.

Links can form a circle, so the loop needs a bound. I take 40, which is the number Linux itself follows. A chain of exactly 40 links still works, because the loop runs once more to see that the 40th leads to something that is not a link. A longer chain or a circle ends in RefuseWrite with ELOOP. This differs from today, where a link that points to itself is silently overwritten, but a circle has no file behind it that could be renewed.

The other new refusal concerns what lies at the end. Once links are followed, a rename could replace a pipe or a device behind the link, which nobody asked for. For a folder, the rename would fail, but only after the whole text has been written. I therefore check the final status when at least one link was followed, and refuse with EISDIR for a folder and EINVAL for anything else that exists and is not a regular file. A path that is not a link skips this check, so its handling stays as it is.

The loop should not judge anything else. symlink_status with an error_code reports a missing file or an unreadable folder through its result instead of throwing. In both cases the path is returned and open creates the temporary file or produces the error, as it does now. A save into a missing folder still ends in "Datei kann nicht geschrieben werden: " plus the text for ENOENT, with nothing appended. A failure of read_symlink does need its own refusal, because continuing would replace the link again.

The message needs a little more for links. The caller puts the path it knows in front of the reason, and that path is the link. If the folder behind the link is read-only, "Permission denied" next to a path in a writable folder sends the user to the wrong place. RefuseWrite therefore receives the resolved target and, if a link was followed, appends it in brackets, for example " (Verknüpfung mit /data/../archive/solar.json)". To know whether a link was followed, I carry a bool with the resolved path. Comparing the two paths would not do, since a link can lead back to its own name.

WriteFile still calls ToText first, so a system that breaks a rule is refused before any link is looked at. The signature of WriteFile stays, and its callers need no change. The header's description speaks of a temporary file beside path and of the system's error text alone. For links it is no longer exact, and its wording should be brought up to date separately.

A test should create a file in one folder and a relative link to it in another, save through the link, and check that the link is still a link and that the file behind it reads back as the new system. The same test with a missing target should find the file created. Further cases are an absolute link, a chain of two links, a link to itself and a link to a folder; the last two must raise SystemFileError and leave the link in place. One failing save through a link should pin the appended target, and one to a plain path should pin that nothing is appended.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string_view>
 #include <system_error>
@@ -84,9 +85,52 @@
     return json.dump(indent, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
-[[noreturn]] void RefuseWrite(int error)
+// The file a save renews: the path asked for or, where that is a symbolic link, what the link leads to.
+struct SaveTarget
 {
-    throw SystemFileError("Datei kann nicht geschrieben werden: " + std::generic_category().message(error));
+    std::filesystem::path file;
+    // Whether a link was followed to get to the file.
+    bool linked = false;
+};
+
+// Behind a link the message also names the target, as the caller knows only the path of the link.
+[[noreturn]] void RefuseWrite(int error, const SaveTarget& target)
+{
+    std::string reason = "Datei kann nicht geschrieben werden: " + std::generic_category().message(error);
+    if (target.linked)
+        reason += " (Verknüpfung mit " + target.file.string() + ")";
+    throw SystemFileError(reason);
+}
+
+// The most links followed from one path, as many as Linux itself follows.
+constexpr int MaxLinks = 40;
+
+// Follows `path` for as long as it is a symbolic link; the file at the end need not exist yet. Refuses links
+// that do not end, that cannot be read, or that lead to something other than a file. Whatever else is wrong
+// with the path is left for opening the temporary file to report.
+SaveTarget FollowLinks(const std::filesystem::path& path)
+{
+    SaveTarget target{path, false};
+    // One round more than links allowed, to see what the last link leads to.
+    for (int links = 0; links <= MaxLinks; ++links)
+    {
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(target.file, error);
+        if (!std::filesystem::is_symlink(status))
+        {
+            // The rename would replace a pipe or a device, and fail on a folder only after all was written.
+            if (target.linked && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+                RefuseWrite(std::filesystem::is_directory(status) ? EISDIR : EINVAL, target);
+            return target;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target.file, error);
+        if (error)
+            RefuseWrite(error.value(), target);
+        // A relative link counts from the folder it lies in; an absolute one replaces the whole path.
+        target.file = target.file.parent_path() / next;
+        target.linked = true;
+    }
+    RefuseWrite(ELOOP, target);
 }
 
 // Writes all bytes to the open file and flushes them to the disk; the error number of the first failure, or 0.
@@ -123,20 +167,23 @@
 void SystemWriter::WriteFile(const SystemData& system, const std::filesystem::path& path)
 {
     const std::string text = ToText(system);
-    std::filesystem::path temporary = path;
+    // The rename would replace a link instead of following it, and works only within one file system: so the
+    // temporary file lies beside the file itself, not beside a link to it.
+    const SaveTarget target = FollowLinks(path);
+    std::filesystem::path temporary = target.file;
     temporary += ".tmp-" + std::to_string(::getpid());
     const int file = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (file < 0)
-        RefuseWrite(errno);
+        RefuseWrite(errno, target);
     int error = WriteAll(file, text);
     if (::close(file) != 0 && error == 0)
         error = errno;
-    if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0)
+    if (error == 0 && ::rename(temporary.c_str(), target.file.c_str()) != 0)
         error = errno;
     if (error != 0)
     {
         ::unlink(temporary.c_str());
-        RefuseWrite(error);
+        RefuseWrite(error, target);
     }
 }
 
